The test of the README's ser2net configuration tries two consoles: one with a certificate from the clients' CA and one with a certificate from an unrelated CA. Please cover the other consoles an operator may meet: one with no certificate, one whose certificate comes from the server's own CA, and one whose CA merely has the same name as the clients' CA. They must be refused, the link must stay closed, and nothing may reach the radio. Refused consoles must also not stop the right one from connecting afterwards. The existing checks stay.

The test currently does everything in one body. It makes the certificates, starts ser2net on the README's accepter, connects with `console.crt` and expects 1, then connects with `stranger.crt` and expects 0 and the words "refused our certificate". Those two attempts are the whole evidence that the configuration admits the clients' CA only.

What is missing is the variety of consoles that should be refused. `stranger.crt` is issued by OtherCA, which has nothing to do with the server. The README's scheme has two CAs, though, one for the server's certificate and one for the clients. Mixing them up is the natural mistake, and no attempt today presents a certificate signed by `ca.crt`.

A console with no certificate is also never tried. Both present connects fill in `clientCertificateFile` and `clientKeyFile`, so the test says nothing about an operator who leaves them out of the profile. From the link's header I know that a client certificate is presented when both files are given, so leaving both empty is the right way to express this case.

The third case is a CA that has the same subject as the clients' CA but a different key. The set-up commands probably include a hashed certificate folder, where a CA is looked up by its subject name. An issuer called ClientsCA therefore gets closer to being accepted than OtherCA does, and it is worth showing that the name alone is not enough.

Adding all this to the one body would work, but it has a drawback. After a successful connect the radio has already received bytes, and some may still be in transit when the link closes. A check that a refused console sent nothing to the radio is only clean on a fresh radio and server. I therefore want a separate test for each kind of refused console, and the preparation has to be shared.

The smallest way to share it is to let the present body, up to the start of the server, become a fixture function called `Serve()`. The parsing and the openssl commands stay where they are, and the `ASSERT_` macros still work because the function returns void. Calling it at the end of `SetUp` means googletest does not run a test body after a fatal failure in the preparation, so no test has to ask for that itself. A fixture prepared once for the whole suite would be cheaper, but its radio would carry bytes from one test to the next.

The server then becomes a fixture member, which changes its lifetime. At present it is a local variable, so it is gone before `TearDown` removes the temporary folder. As a member it would outlive that removal, so `TearDown` has to call `server.stop()` first. I declare it after `radio`, so it is also destroyed before the terminal it serves. Its destructor calling for a stop again is harmless, since the class has to cope with being destroyed after a stop.

The connect itself goes into `Connect(certificate)`, which always sets `caFile` to `ca.crt` and pairs a named certificate with `console.key`. The extra certificates are all signed from `console.csr`, so they share the console's name and key and differ in who issued them. This keeps the property that the present comment claims for `stranger.crt`.

Two helpers hold the expectations. `ExpectAdmitted` wants 1, an open link, an empty `LastOpenError()` and the QR-7730 model type, and then closes the link. It resets the model type just before connecting, so that check can pass only through this connect. That reset sits in `SetUp` today, where it protects only the first connect of a test.

`ExpectRefused` wants 0, a closed link and some reason in `LastOpenError()`. It also installs and clears the no-op message box handler, as the present code does around its failing connect. I keep the exact wording out of this helper, because not every refusal has to produce the same words. Without a certificate the client may see only a closed connection, and a signature that does not match may lead to a different TLS alert.

The phrase "refused our certificate" stays asserted for `stranger.crt`, and I also ask for it with the certificate from the server's CA. To the server both are leaf certificates from an issuer it does not trust for clients, so they should fail in the same way. For the other two cases I assert only the result, the closed link, the presence of a reason and that the radio received nothing.

Take the empty certificate name as an example. No present line produces it, since `clientCertificateFile` is set to either `console.crt` or `stranger.crt`. With the new lines, `Connect("")` leaves both client fields empty, and the test expects 0, `IsOpen()` false, a non-empty error and `radio.received()` equal to 0. For `console.crt` the outcome remains 1 with `kModelQR7730`, now with the open state and the empty error checked as well.

The expectation for the missing certificate rests on a short argument. The server can turn `stranger.crt` away only if it asks clients for a certificate and insists on a valid one, and a server that does so should not let in a console that offers none. Even if the TLS handshake appears complete on the client's side, an RFC 2217 connect needs the server to confirm the line settings, so `Conn` cannot succeed against a server that hangs up.

The last test covers the order that the present one leaves out, refusals first and the right console afterwards. It sends a console without a certificate and then the stranger, and expects `console.crt` to get in on the same server. This pins down that a refused console does not occupy the served line, and that a stale error text does not survive a successful connect.

@@ -2,7 +2,9 @@
 // The README's ser2net configuration for RFC 2217 behind TLS with a client
 // certificate, taken as written (only /etc/ser2net moved to a temporary
 // folder, sudo dropped): a console with a certificate from the clients' CA
-// gets through, one from another CA does not.
+// gets through. One without a certificate or with one from another CA does
+// not, be it the server's own CA or one that only shares the clients' CA's
+// name, and a refused console leaves the line free for the right one.
 #include "pty_radio.h"
 #include "ser2net_server.h"
 #include "testing.h"
@@ -75,9 +77,8 @@
         m_dir = dir;
         corvan::testing::SetConnPauses(0, 300);
         corvan::testing::ClearStore();
-        // With the model type reset to zero, the model check after the first connect can only pass
-        // through that connect.
-        corvan::testing::SetModelType(0);
+        // Last, because a fatal failure in here must end SetUp: the test's body is not run then.
+        Serve();
     }
     void TearDown() override
     {
@@ -85,17 +86,31 @@
         // terminal still exists. The TLS options are reset so that later tests start without these
         // certificates.
         link.Close();
+        // The server stops before the folder with its certificates is removed.
+        server.stop();
         corvan::SetTlsOptions({});
         corvan::testing::ClearStore();
         if (!m_dir.empty())
             RunShell("rm -rf " + m_dir);
     }
+
+    // Makes the certificates and starts ser2net on the README's configuration.
+    void Serve();
+    // Connects with `certificate` from the test's folder, or with none when it is empty.
+    std::int32_t Connect(const std::string& certificate);
+    // Expects the connect to reach the radio, then closes the link again.
+    void ExpectAdmitted(const std::string& certificate);
+    // Expects the connect to fail with a reason and to leave the link closed.
+    void ExpectRefused(const std::string& certificate);
+
     std::string m_dir;
+    std::string address;
     CCorvan link;
     PtyRadio radio;
+    Ser2netServer server; // after the radio, so that it goes before the terminal it serves
 };
 
-TEST_F(ReadmeTls, TheServerConfigurationAdmitsTheClientsCaOnly)
+void ReadmeTls::Serve()
 {
     const std::string readme = ReadFile(ZEPHYRA_SOURCE_DIR "/README.md");
     const std::size_t section = readme.find("## Operating remotely");
@@ -158,43 +173,99 @@
                     "openssl req -x509 " + ec + " -days 2 -subj /CN=ServerCA -keyout ca.key -out ca.crt && " +
                     "openssl req -x509 " + ec + " -days 2 -subj /CN=ClientsCA -keyout clients-ca.key -out clients-ca.crt && " +
                     "openssl req -x509 " + ec + " -days 2 -subj /CN=OtherCA -keyout other.key -out other.crt && " +
+                    "openssl req -x509 " + ec + " -days 2 -subj /CN=ClientsCA -keyout namesake-ca.key -out namesake-ca.crt && " +
                     "printf 'subjectAltName=IP:127.0.0.1\\n' > server.ext && " +
                     "openssl req " + ec + " -subj /CN=localhost -keyout server.key -out server.csr && " +
                     "openssl x509 -req -in server.csr -CA ca.crt -CAkey ca.key -CAcreateserial -days 2 -extfile server.ext -out server.crt && " +
                     "openssl req " + ec + " -subj /CN=" + name + " -keyout console.key -out console.csr && " +
                     "openssl x509 -req -in console.csr -CA clients-ca.crt -CAkey clients-ca.key -CAcreateserial -days 2 -out console.crt && " +
-                    "openssl x509 -req -in console.csr -CA other.crt -CAkey other.key -CAcreateserial -days 2 -out stranger.crt"))
+                    "openssl x509 -req -in console.csr -CA other.crt -CAkey other.key -CAcreateserial -days 2 -out stranger.crt && " +
+                    "openssl x509 -req -in console.csr -CA ca.crt -CAkey ca.key -CAcreateserial -days 2 -out from-server-ca.crt && " +
+                    "openssl x509 -req -in console.csr -CA namesake-ca.crt -CAkey namesake-ca.key -CAcreateserial -days 2 -out from-namesake-ca.crt"))
         << "the openssl program could not make the test certificates";
     if (!setup.empty()) {
         ASSERT_TRUE(RunShell(setup)) << setup;
     }
 
-    Ser2netServer server;
     server.add({accepter, radio.path(), 0, options});
     std::string error;
     ASSERT_TRUE(server.start(&error)) << error << "\n" << yaml;
-    const std::string address = "rfc2217+tls://127.0.0.1:" + std::to_string(server.port(0));
-
+    address = "rfc2217+tls://127.0.0.1:" + std::to_string(server.port(0));
+}
+
+std::int32_t ReadmeTls::Connect(const std::string& certificate)
+{
     corvan::TlsOptions tls;
     tls.caFile = m_dir + "/ca.crt";
-    tls.clientCertificateFile = m_dir + "/console.crt";
-    tls.clientKeyFile = m_dir + "/console.key";
+    // Every certificate is made from the console's request and goes with console.key, so the
+    // issuer is the difference the server sees between two of them.
+    if (!certificate.empty()) {
+        tls.clientCertificateFile = m_dir + "/" + certificate;
+        tls.clientKeyFile = m_dir + "/console.key";
+    }
     corvan::SetTlsOptions(tls);
-    EXPECT_EQ(link.Conn("QR-7730", address.c_str(), 9600, "n", 8, 1, 1), 1)
-        << corvan::LastOpenError() << "\n" << server.log();
+    return link.Conn("QR-7730", address.c_str(), 9600, "n", 8, 1, 1);
+}
+
+void ReadmeTls::ExpectAdmitted(const std::string& certificate)
+{
+    SCOPED_TRACE(certificate);
+    // With the model type reset to zero, the model check below can only pass through this connect.
+    corvan::testing::SetModelType(0);
+    EXPECT_EQ(Connect(certificate), 1) << corvan::LastOpenError() << "\n" << server.log();
+    EXPECT_TRUE(CCorvan::IsOpen());
+    EXPECT_EQ(corvan::LastOpenError(), "");
     EXPECT_EQ(CCorvan::GetModelType(), corvan::kModelQR7730);
     link.Close();
-
-    // Only the certificate changes while the CA file and console.key stay, so the issuer is the
-    // single difference the server sees.
-    tls.clientCertificateFile = m_dir + "/stranger.crt";
-    corvan::SetTlsOptions(tls);
+}
+
+void ReadmeTls::ExpectRefused(const std::string& certificate)
+{
+    SCOPED_TRACE(certificate.empty() ? std::string("no certificate") : certificate);
     // The no-op handler swallows the message box that the failed connect raises; it is cleared
     // again right after.
     CCorvan::SetMessageBoxHandler([](const char*) {});
-    EXPECT_EQ(link.Conn("QR-7730", address.c_str(), 9600, "n", 8, 1, 1), 0);
+    EXPECT_EQ(Connect(certificate), 0) << server.log();
     CCorvan::SetMessageBoxHandler(nullptr);
+    EXPECT_FALSE(CCorvan::IsOpen());
+    EXPECT_FALSE(corvan::LastOpenError().empty());
+}
+
+TEST_F(ReadmeTls, TheServerConfigurationAdmitsTheClientsCaOnly)
+{
+    ExpectAdmitted("console.crt");
+    ExpectRefused("stranger.crt");
     EXPECT_NE(corvan::LastOpenError().find("refused our certificate"), std::string::npos) << corvan::LastOpenError();
 }
 
+TEST_F(ReadmeTls, AConsoleWithoutACertificateIsRefused)
+{
+    ExpectRefused("");
+    EXPECT_EQ(radio.received(), 0u);
+}
+
+// The CA that signs the server's certificate has no say about the consoles.
+TEST_F(ReadmeTls, ACertificateFromTheServersCaIsRefused)
+{
+    ExpectRefused("from-server-ca.crt");
+    EXPECT_NE(corvan::LastOpenError().find("refused our certificate"), std::string::npos) << corvan::LastOpenError();
+    EXPECT_EQ(radio.received(), 0u);
+}
+
+// The issuer is called ClientsCA like the real one but has another key. The wording of the refusal
+// is left open: it depends on the step at which the server gives up on the chain.
+TEST_F(ReadmeTls, ACertificateFromANamesakeOfTheClientsCaIsRefused)
+{
+    ExpectRefused("from-namesake-ca.crt");
+    EXPECT_EQ(radio.received(), 0u);
+}
+
+TEST_F(ReadmeTls, RefusedConsolesLeaveTheLineFree)
+{
+    ExpectRefused("");
+    ExpectRefused("stranger.crt");
+    EXPECT_EQ(radio.received(), 0u);
+    ExpectAdmitted("console.crt");
+}
+
 } // namespace
